When a plug-in is resizable but offers no adjust_size, checkSizeConstraint always answers with the current size, so a host cannot offer the user any other size. Accept the proposed size in such cases, but keep the current extent in a direction the plug-in's resize hints lock.

checkSizeConstraint has two outcomes today. If can_resize returns true and adjust_size exists, the plug-in corrects the proposed width and height. In every other case get_size overwrites them with the current size. The comment there says a fixed size is the only one, but that branch also catches a plug-in whose can_resize returns true and which merely lacks adjust_size. The call then succeeds with the old size, so a host that respects the answer has nowhere to go.

I separate the two cases. A plug-in that cannot resize keeps the get_size answer, and one with adjust_size is still asked through it, because its own correction is more precise than anything I can derive. Only the remaining case is new. Accepting the proposal blindly would be simpler, but get_resize_hints can say that one direction is locked, and ignoring that would offer a size the plug-in has already ruled out. A small helper next to rect_size reads the hints and puts the current extent back in a locked direction.

Take a plug-in at 600 x 400 with can_resize true and no adjust_size, and a proposed rectangle 0, 0, 800, 500. Today the width and height become 600 and 400. With hints that allow only horizontal resizing they become 800 and 400, and without usable hints they stay 800 and 500.

The hints are optional, so a null get_resize_hints or a false return counts as no restriction. If the hints are there but get_size fails, the check fails too, since a locked direction cannot be filled in. I leave the aspect ratio in the hints alone; the plug-in can still refuse a size in set_size. Tests should pin down the horizontal-only case, the case without hints, and that a plug-in with adjust_size or a fixed size gets the same answer as before. The existing test that expects kResultTrue for a tiny rectangle probably uses a plug-in with adjust_size, which I still have to check.

@@ -30,6 +30,19 @@
     if (w < 0 || h < 0) return false;
     width = static_cast<std::uint32_t>(w);
     height = static_cast<std::uint32_t>(h);
+    return true;
+}
+
+// Constrains a proposed size for a resizable plug-in without adjust_size: a direction its resize
+// hints lock keeps the current extent. Without hints the proposal stands as it is.
+bool apply_resize_hints(const clap_plugin_gui_t& gui, const clap_plugin_t* plugin, std::uint32_t& width,
+                        std::uint32_t& height) noexcept {
+    clap_gui_resize_hints_t hints{};
+    if (gui.get_resize_hints == nullptr || !gui.get_resize_hints(plugin, &hints)) return true;
+    std::uint32_t current_w = 0, current_h = 0;
+    if (!gui.get_size(plugin, &current_w, &current_h)) return false;
+    if (!hints.can_resize_horizontally) width = current_w;
+    if (!hints.can_resize_vertically) height = current_h;
     return true;
 }
 
@@ -228,10 +241,12 @@
     const clap_plugin_gui_t* gui = window();
     if (gui == nullptr) return kResultFalse;
     bool ok = false;
-    if (gui->can_resize != nullptr && gui->can_resize(owner_.plugin_) && gui->adjust_size != nullptr)
+    if (gui->can_resize == nullptr || !gui->can_resize(owner_.plugin_))
+        ok = gui->get_size(owner_.plugin_, &width, &height);  // a fixed size is the only one
+    else if (gui->adjust_size != nullptr)
         ok = gui->adjust_size(owner_.plugin_, &width, &height);
     else
-        ok = gui->get_size(owner_.plugin_, &width, &height);  // a fixed size is the only one
+        ok = apply_resize_hints(*gui, owner_.plugin_, width, height);
     if (!ok) return kResultFalse;
     // Writes the accepted size back: a rectangle 10, 20, 510, 320 asks for 500 x 300, and if the
     // plug-in adjusts that to 480 x 300, right becomes 490.
